When a number, whole-number, flag, colour, alignment, border or format attribute is refused, its error message can misquote the value. A percent sign followed by a digit garbles the number, whole-number and format messages. Characters that cannot be seen make a bad value look correct. Most of these messages also repeat a very long value in full.

Template authors need to see what was refused. Quote percent signs literally, show invisible characters and unusual blanks as codes like `<U+200B>`, and quote at most 64 characters, with `...` after a shortened value. Accepted values and the messages for short, ordinary text must stay as they are.

The rules that accept or refuse a value are sound, so I leave them alone. The weakness is in what the readers say after a refusal. Each one puts the refused text into `reason`, and that text is by definition the odd input: it can hold anything an author managed to type or paste. The present messages assume it is short, visible and free of anything that `QString::arg` would interpret.

The clearest fault is in `readNumberAttribute`. It first calls `.arg(QString::fromUtf8(name), text)`, then `.arg(minimum)`, then `.arg(maximum)`. Each later call scans the whole string again, including the text that was just inserted, and replaces the lowest-numbered place marker it finds. If the author's text contains a percent sign and a digit, that piece counts as a place marker too.

Take `size` with the text `%3`, a minimum of 1 and a maximum of 1000. After the first call the string is `attribute size="%3" is not a number from %3 to %4`. The next call replaces both occurrences of `%3` with 1, so the final message is `attribute size="1" is not a number from 1 to 1000`. That is false, and it quotes something the author never wrote. With the text `%1` the result is worse: the minimum lands inside the quotes, the maximum takes the place of the minimum, and a bare `%4` is left at the end.

`readWholeAttribute` builds its message with the same chain, so it fails in the same way. The format message chains two calls, `.arg(text.left(64)).arg(MaxDecimals)`. If a refused format contains `%1`, the limit goes into the quotation and the sentence keeps a literal `%2`. Percent signs are ordinary in number formats, since `0%` is a supported pattern, so this is a natural place for one to be followed by a digit.

The second fault concerns characters that leave no mark. `readAlignment` trims and lower-cases the word, but trimming does not remove a zero width space, because that is a format character and not a blank. For `align`, the word `left` followed by U+200B is refused today with a message that reads `align="left" is not left, center or right`. The author sees a correct value being rejected and has nothing to go on. Under the new code the same input gives `align="left<U+200B>" is not left, center or right`.

The third point is length. The format message stops at 64 characters, while the number, whole-number, flag, colour, alignment and border messages quote everything. Even the existing cut is incomplete, because it gives no sign that anything was dropped, and `left(64)` counts UTF-16 units, so it can split a surrogate pair. I keep the limit of 64, count a pair as one character, and put `...` after a value that was shortened.

All three points are about quoting, so I want one function, `quotedText`, that turns a refused text into what a message may show. Repeating the treatment in each reader would invite the readers to drift apart again, as they already have over the length limit. The number, whole-number, flag and colour messages also share the shape `attribute name="text" is not ...`, so a small `refusedAttribute` builds that sentence. Both stay in the anonymous namespace, because no other file needs them.

The garbling is cured by substituting the author's text in a single `arg` call together with everything else. The multi-argument form replaces all its markers in one pass and does not look again at what it inserted. The range phrase is completed first, with its own chained calls, which is safe because a formatted number contains no percent sign. I considered doubling the percent signs in the text instead, but `arg` has no such escape, so the author would see the doubled signs.

For the invisible characters, `QChar::isPrint` covers most of what I need: it is false for control, format, private use and unassigned characters and for unpaired surrogates. It is true for separators, so I look at the category first. The line and paragraph separators are shown as codes because they can break the message in two. A blank other than the ordinary space is shown as a code as well, since a no-break space looks just like the space that would have been right. Ordinary spaces stay as they are.

I prefer showing a code to removing the character or replacing it with a space. Removal would reproduce the very problem, a quotation that looks valid. The code also tells the author what to search for in the template. It does mean that a tab or a line feed inside a refused value now reads as `<U+0009>` or `<U+000A>`. That is a visible change, but it suits a message that is meant to stay on one line, with the position given next to the reason.

`quotedText` walks the string by index. It takes two units when a high surrogate is followed by a low one, and otherwise one unit, so a lone half is reported by its code and never reads past the end. It stops after 64 characters or at the end of the text, whichever comes first. A text of exactly 64 characters is therefore quoted whole with no dots, and one of 65 gets the first 64 followed by `...`. A very long value costs no more to quote than a short one.

Compatibility is simple for callers. The template reader passes these functions a name, a text and a place for the reason, and none of that changes. Short text made of visible characters and ordinary spaces, without a percent sign and digit, produces the same sentence as before, including the untrimmed quotation in the number messages and the lower-cased one in the flag message. The bounds still go through the same `arg` overloads, so their formatting is unchanged too. `applyStyleValue` hands a `reason` to `setStyleAttribute` as well and benefits from nothing here, which is fine, because its callers only receive true or false.

One neighbouring thing still has to be checked. The reason is later joined with the element and its position, probably through `positionMessage`. If that function chained its `arg` calls in the same way, a percent sign preserved here could still be misread there. That would be a separate matter in another file, and it would not make the present change wrong.

Tests should pin the exact message for `%3` and `%1` through `readNumberAttribute` and `readWholeAttribute`, and a refused format holding `%1`. They should also cover `left` with a trailing U+200B, a border side and a colour holding a no-break space, and a flag with a line separator in the middle. For length, values of 64 and 65 characters mark the boundary, and an emoji as the sixty-fourth character shows that a pair is not split. A plain `size="abc"` should keep its present wording, and the output argument should remain untouched after each refusal.

@@ -48,6 +48,68 @@
 constexpr AlignmentWords HorizontalWords = {{{u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}}};
 constexpr AlignmentWords VerticalWords = {{{u"top", Qt::AlignTop}, {u"middle", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}}};
 
+// The most characters of a refused text that a message quotes; a surrogate pair counts as one.
+constexpr int MaxQuotedCharacters = 64;
+
+// Whether a reader of the message could not tell that the character is there, or would take it for
+// another one.
+bool isHiddenCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        // A no-break or a wide space looks like the ordinary one, which alone is shown as it is.
+        return code != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // isPrint counts these two as printable, though they can break the message's line.
+        return true;
+    default:
+        // Control and format characters (a line feed, a zero width space, a byte order mark),
+        // private and unassigned ones, and the lone half of a surrogate pair.
+        return !QChar::isPrint(code);
+    }
+}
+
+// A character by its number, with at least four digits: "<U+200B>" for a zero width space.
+QString characterCode(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// A refused text as a message quotes it: hidden characters by their codes, and "..." after the first
+// MaxQuotedCharacters when there are more. The result may still hold "%1" and the like from the
+// template, so it must go into a message in the same arg() call as the message's last value: a later
+// arg() would replace them.
+QString quotedText(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int count = 0; count < MaxQuotedCharacters && at < text.size(); ++count) {
+        // Both halves of a pair are taken together, so the cut never falls between them.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : static_cast<char32_t>(text.at(at).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (isHiddenCharacter(code))
+            shown += characterCode(code);
+        else
+            shown += text.mid(at, length);
+        at += length;
+    }
+    if (at < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The message of a reader that refuses `text`; `expected` completes "is not ...", its own values
+// already filled in.
+QString refusedAttribute(const char* name, const QString& text, const QString& expected)
+{
+    // One arg() call for all three, as quotedText asks.
+    return QStringLiteral("attribute %1=\"%2\" is not %3").arg(QString::fromUtf8(name), quotedText(text), expected);
+}
+
 // One of three alignments, by its word (any letter case, blanks around it).
 bool readAlignment(const char* name, const QString& text, const AlignmentWords& words, Qt::Alignment& out, QString& reason)
 {
@@ -61,7 +123,7 @@
         }
     }
     reason = QStringLiteral("%1=\"%2\" is not %3, %4 or %5")
-                 .arg(QLatin1String(name), word, words[0].first, words[1].first, words[2].first);
+                 .arg(QLatin1String(name), quotedText(word), words[0].first, words[1].first, words[2].first);
     return false;
 }
 
@@ -78,7 +140,9 @@
         const QString side = part.trimmed();
         const auto found = std::find_if(std::begin(sides), std::end(sides), [&](const auto& entry) { return side == entry.first; });
         if (found == std::end(sides)) {
-            reason = QStringLiteral("border side \"%1\" is not all, none, left, top, right or bottom").arg(side);
+            // Only the side at fault is quoted, not the whole list.
+            reason = QStringLiteral("border side \"%1\" is not all, none, left, top, right or bottom")
+                         .arg(quotedText(side));
             return false;
         }
         borders |= found->second;
@@ -115,11 +179,10 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < minimum || value > maximum) {
-        // The message quotes the text as written, untrimmed.
-        reason = QStringLiteral("attribute %1=\"%2\" is not a number from %3 to %4")
-                     .arg(QString::fromUtf8(name), text)
-                     .arg(minimum)
-                     .arg(maximum);
+        // The message quotes the text untrimmed. The range is filled in before the text joins it, so
+        // a "%3" in the text is quoted and not taken for a place of the minimum.
+        const QString expected = QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum);
+        reason = refusedAttribute(name, text, expected);
         return false;
     }
     out = value;
@@ -134,10 +197,8 @@
     double value = 0;
     // One message for a fraction and for a number out of range: both break the same rule.
     if (!readNumberAttribute(name, text, minimum, maximum, value, reason) || value != std::floor(value)) {
-        reason = QStringLiteral("attribute %1=\"%2\" is not a whole number from %3 to %4")
-                     .arg(QString::fromUtf8(name), text)
-                     .arg(minimum)
-                     .arg(maximum);
+        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        reason = refusedAttribute(name, text, expected);
         return false;
     }
     out = static_cast<int>(value);
@@ -157,7 +218,8 @@
         out = false;
         return true;
     }
-    reason = QStringLiteral("attribute %1=\"%2\" is not true or false").arg(QString::fromUtf8(name), value);
+    // Quotes the trimmed, lower-cased word that was compared.
+    reason = refusedAttribute(name, value, QStringLiteral("true or false"));
     return false;
 }
 
@@ -167,7 +229,7 @@
     // untouched.
     const QColor value = QColor::fromString(text.trimmed());
     if (!value.isValid()) {
-        reason = QStringLiteral("attribute %1=\"%2\" is not a colour").arg(QString::fromUtf8(name), text);
+        reason = refusedAttribute(name, text, QStringLiteral("a colour"));
         return false;
     }
     out = value;
@@ -220,10 +282,11 @@
         // The lower bound is -1, so decimals="-1" is accepted alongside 0 to MaxDecimals.
         return readWholeAttribute(name, text, -1, MaxDecimals, style.decimals, reason);
     case StyleAttribute::Format:
-        // Only the digits the pattern asks for are checked here; the message quotes at most the
-        // first 64 characters.
+        // Only the digits the pattern asks for are checked here. Formats often hold a percent sign,
+        // so the pattern and the limit go into the message in one arg() call.
         if (formatDecimals(text) > MaxDecimals) {
-            reason = QStringLiteral("format=\"%1\" asks for more than %2 digits after the point").arg(text.left(64)).arg(MaxDecimals);
+            reason = QStringLiteral("format=\"%1\" asks for more than %2 digits after the point")
+                         .arg(quotedText(text), QString::number(MaxDecimals));
             return false;
         }
         style.format = text;
